Making a record's fragment key costs more than it should. Each fragment occurrence gets a string of its own before it is counted, each distinct text is stored in a hash table and then copied and sorted, and the 32-digit key text still goes through a formatted print. These keys are meant for finding duplicates over many files and machines, so this work is repeated for every record. Counting and key text should take far fewer temporary strings and no formatted printing. Key texts, vector texts, counts and their order must stay exactly as they are, because keys made by different builds are compared.

The waste sits mostly in how Make counts. For each fragment it builds a std::string, either through Folded or as a plain copy, just to index an unordered_map. Each distinct text then gets a map node, which is a heap allocation even when the text is short enough for the string to hold it inline. After that, counts_.assign copies the map's keys into pairs, since map keys are const and cannot be moved out, and std::sort puts the pairs into byte order.

The hash table gives nothing that the result needs. Its order is arbitrary, so the sort is required anyway, and once the texts are sorted, equal ones stand next to each other. Counting is then a matter of measuring runs. So I sort first and count second, and the map disappears along with its nodes and the copy out of it.

FragmentList already stores its texts back to back in one buffer and hands out string_views. Without case folding, those views can be sorted directly, because the lists outlive the call to Make and nothing in Make modifies them. With folding, the bytes have to change, so I need a copy, but one buffer for all the texts is enough. A helper, SortedTexts, returns the sorted views and fills a caller-owned string with the folded bytes when folding is asked for.

The one real hazard is the lifetime of those views. If the folded buffer grew while texts were being added, the views made earlier would dangle. CharCount gives the characters of a whole list, so the sum over the lists is an upper bound on what gets written, and reserving it up front means the string never reallocates during the loop. The string has to live in Make rather than in the helper: a short string keeps its characters inside the object, so returning or moving it could invalidate the views. I put that reason in a comment, because the reserve otherwise looks like a mere optimisation that somebody could drop.

Take lists that hold "Ca", "CO" and "CA", with folding on. Today three separate strings are built, the map ends with "CA" at 2 and "CO" at 1 in some order, and the sort yields CA:2, CO:1. With the new code the buffer holds "CACOCA", the three views sort to CA, CA, CO, and the runs give CA:2, CO:1. With folding off, both versions give CA:1, CO:1, Ca:1, since upper-case letters come before lower-case ones in byte order.

The order must match exactly, because the loop feeds the texts to AppendCanonical one after another and the key is a hash of those bytes. std::string and std::string_view compare through the same char_traits, so bytes above 127 sort the same way in both. Equal views are interchangeable, so an unstable std::sort is harmless here. The cells are also pushed in the same text order as before, so whatever sorting they get later starts from the same sequence.

Counts() still promises a vector of owned strings with their counts, so one string per distinct text remains, built straight from the view in counts_.emplace_back. I considered exposing views there, but they would point into a buffer that dies with Make, and the header's return type would have to change. The saving is therefore in the occurrences, the map nodes and the second copy, not in the stored result. Since counts_ is now filled inside the loop, it has to be cleared first, or a key object used for a second record would keep the texts of the first.

Another option would be to keep the map and look it up by string_view. Heterogeneous lookup in unordered_map needs C++20 and a transparent hash, and nothing here suggests that the file relies on anything beyond C++17. It would also leave the nodes and the extra sort in place. Sorting every occurrence instead of only the distinct texts means somewhat more comparisons, but swapping views is cheap, and a record probably has a hundred or a few hundred fragments, so I expect that to cost less than the allocations it replaces.

The second cost is KeyTextOf, which formats two 64-bit halves with snprintf. VectorText already writes its columns digit by digit, and its comment says that formatted printing was a third of the keys' time. It makes sense to use one routine for both, so I move that loop into a helper, WriteHex, that writes 16 digits and returns the position after them. KeyTextOf calls it for the high half and then for the low half.

The text stays the same as what %016llx produces: lower case, zero padded, most significant digit first. With high equal to 1 and low equal to 0xab, both versions return "000000000000000100000000000000ab". In VectorText the position simply continues from the helper's return value, so the colon and the count follow exactly where they did.

Folded keeps its signature and its result, since FragmentColumns.cpp calls it for names and must agree with the keys. The rule for a single character moves into FoldedChar, which both Folded and SortedTexts use. Writing the letter test a second time in the helper would invite the two to drift apart, and then the column names and the keys would disagree without any error.

Tests should pin the results, not the method. Useful cases are the same texts in a different order or split differently over two lists giving equal keys, case variants merging only when folding is on, and an empty text among others. Calling Make twice on one object should leave only the second record's counts, and empty lists should still give the key of zero bytes, because the loop then never runs and canonical stays empty. For KeyTextOf, halves with leading zeros are the case worth checking.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <unordered_map>
+#include <initializer_list>
 
 // Header-only: the hash is inlined, no library to ship beside the program.
 #define XXH_INLINE_ALL
@@ -13,6 +12,49 @@
 namespace korvane {
 
 namespace {
+
+// One byte under the vocabulary's rule, see Folded.
+constexpr char FoldedChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Writes v as 16 hex digits, highest first, and returns the place after them.
+char* WriteHex(char* at, std::uint64_t v) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4)
+    *at++ = kHex[(v >> shift) & 0xf];
+  return at;
+}
+
+// Every text of the lists, repeats included, in byte order. The views point
+// into the lists, or into `folded` when the texts are folded.
+std::vector<std::string_view> SortedTexts(std::initializer_list<const FragmentList*> lists,
+                                          bool foldCase, std::string& folded) {
+  std::size_t textCount = 0, charCount = 0;
+  for (const FragmentList* list : lists) {
+    textCount += list->Count();
+    charCount += list->CharCount();
+  }
+  std::vector<std::string_view> texts;
+  texts.reserve(textCount);
+  // Not only for speed: the buffer must not move once views point into it.
+  if (foldCase)
+    folded.reserve(charCount);
+  for (const FragmentList* list : lists) {
+    for (std::size_t i = 0; i < list->Count(); ++i) {
+      std::string_view text = (*list)[i];
+      if (foldCase) {
+        const std::size_t begin = folded.size();
+        for (char c : text)
+          folded += FoldedChar(c);
+        text = std::string_view(folded).substr(begin);
+      }
+      texts.push_back(text);
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 void AppendLength(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -33,26 +75,27 @@
   // The vocabulary's rule (tString::CompareNoCase): only the 26 ASCII
   // letters fold.
   std::string folded(text);
-  for (char& c : folded) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - ('a' - 'A'));
-  }
+  for (char& c : folded)
+    c = FoldedChar(c);
   return folded;
 }
 
 void FragmentCountKey::Make(std::initializer_list<const FragmentList*> lists, bool foldCase) {
-  std::unordered_map<std::string, std::int32_t> counts;
-  for (const FragmentList* list : lists) {
-    for (std::size_t i = 0; i < list->Count(); ++i)
-      ++counts[foldCase ? Folded((*list)[i]) : std::string((*list)[i])];
-  }
-  counts_.assign(counts.begin(), counts.end());
-  std::sort(counts_.begin(), counts_.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string folded;  // holds the folded texts while the views are in use
+  const std::vector<std::string_view> texts = SortedTexts(lists, foldCase, folded);
+  counts_.clear();
   std::string canonical;
   cells_.clear();
   std::int64_t squares = 0;
-  for (const auto& [text, count] : counts_) {
+  // Equal texts stand side by side, so each run is one distinct text.
+  for (std::size_t next = 0; next < texts.size();) {
+    const std::string_view text = texts[next];
+    std::int32_t count = 0;
+    while (next < texts.size() && texts[next] == text) {
+      ++next;
+      ++count;
+    }
+    counts_.emplace_back(text, count);
     AppendCanonical(canonical, text, count);
     std::uint64_t column = 0, unused = 0;
     Hash128(text, column, unused);
@@ -77,23 +120,20 @@
 }
 
 std::string FragmentCountKey::KeyTextOf(std::uint64_t low, std::uint64_t high) {
-  char text[33];
-  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(high),
-                static_cast<unsigned long long>(low));
+  std::string text(32, '\0');
+  WriteHex(WriteHex(text.data(), high), low);
   return text;
 }
 
 std::string FragmentCountKey::VectorText() const {
   // Written digit by digit: a drug-like record has a hundred cells or more,
   // and a formatted print of each was a third of the keys' time.
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text(cells_.size() * 29, '\0');
   char* at = text.data();
   for (const Cell& c : cells_) {
     if (at != text.data())
       *at++ = ',';
-    for (int shift = 60; shift >= 0; shift -= 4)
-      *at++ = kHex[(c.column >> shift) & 0xf];
+    at = WriteHex(at, c.column);
     *at++ = ':';
     const auto [end, error] = std::to_chars(at, at + 12, c.count);
     at = end;
